The checks on series names and tolerances cover only a few of the seven series: one name lookup succeeds, for E96, and two tolerances are compared, for E6 and E192. A wrong name or tolerance for another series would pass unnoticed. Check the name, the lookup by name and the tolerance of every series, and also check the text from `Series_text`, including the caller's wording for a value in no series.

The test `NamesAndTolerances` samples its subject instead of covering it. It looks up "E96", rejects "e96" and "E7", and compares the tolerances of E6 and E192. The header gives a tolerance for each of seven series, so five of them are unchecked here, and so is the lookup of six valid names. The test does not compare the result of `Series_name` with anything either. `Series_text`, which returns a series' name or a placeholder given by the caller, is not among these checks.

This matters because names and tolerances are small hand-written facts, the kind in which a slip looks plausible. Suppose `Series_tolerance(Series::E48)` returned 5 instead of 2. The present lines ask only about E6 and E192, so they would still pass. With one row per series, the E48 row expects 2 and fails, with "E48" in the message. Likewise, if `Series_named("E12")` returned `std::nullopt`, the present lines would not show it, while the E12 row expects `Series::E12`.

I prefer a table to a longer run of single expectations, because the series, its name and its tolerance then stand side by side and can be compared with the standard at a glance. The expected values have to be written out by hand. A loop that only checked that `Series_named(Series_name(series))` gives the series back would accept two names swapped consistently in both directions. I also compare the table with `All_series`, first in length and then entry by entry. A series added to that array without a row here then fails, and the coarsest-first order is pinned as well. The length check has to be an `ASSERT_EQ`, since the loop indexes both arrays and must not run past the end of the shorter one.

`Series_text` gets its own test, because it answers a different question. For each series it should give the same text as `Series_name`, which the table has already tied to literal names. For an empty optional it should return the caller's placeholder, and a single placeholder would not prove that, since an implementation that always returned "none" would pass. Two different placeholders settle it. I also feed it the result of `Coarsest_series`, which returns the kind of optional it takes: 4700 is an E3 value and should read "E3", while 4720 is in no series and should read "none".

The rejections of "e96" and "E7" stay as they are, because they pin that the lookup is case-sensitive and refuses an unknown name. The existing expectations for E96, E6 and E192 move into the table with the same values, so no check is lost. The opening comment speaks only of names and tolerances, so it has to mention the texts too. All the expected values follow from the header's documented behaviour, so the library itself should need no change.

@@ -3,7 +3,7 @@
  * unnoticed, and then the lookups built around them. The formula gives each entry from its
  * position in the series, and a short list holds the positions where the standard differs. Further
  * tests cover nesting between series, ranges that include both ends, the coarsest series holding a
- * value, and names and tolerances.
+ * value, and the name, tolerance and text of every series.
  */
 #include "values/preferred_series.h"
 
@@ -105,11 +105,37 @@
 }
 
 TEST(Preferred_series, NamesAndTolerances) {
-    EXPECT_EQ(design::Series_named("E96"), Series::E96);
+    // One row per series, in the order of All_series, so that a series added there without a row
+    // here fails the test.
+    const struct {
+        Series series;
+        std::string_view name;
+        double tolerance;
+    } cases[] = {
+        {Series::E3, "E3", 20},      {Series::E6, "E6", 20},  {Series::E12, "E12", 10},
+        {Series::E24, "E24", 5},     {Series::E48, "E48", 2}, {Series::E96, "E96", 1},
+        {Series::E192, "E192", 0.5},
+    };
+    ASSERT_EQ(std::size(cases), std::size(design::All_series));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(design::All_series[i], c.series) << c.name;
+        EXPECT_EQ(design::Series_name(c.series), c.name);
+        EXPECT_EQ(design::Series_named(c.name), c.series) << c.name;
+        EXPECT_EQ(design::Series_tolerance(c.series), c.tolerance) << c.name;
+    }
     EXPECT_EQ(design::Series_named("e96"), std::nullopt);
     EXPECT_EQ(design::Series_named("E7"), std::nullopt);
-    EXPECT_EQ(design::Series_tolerance(Series::E6), 20);
-    EXPECT_EQ(design::Series_tolerance(Series::E192), 0.5);
+}
+
+TEST(Preferred_series, TextIsTheNameOrTheCallersPlaceholder) {
+    for (const Series series : design::All_series)
+        EXPECT_EQ(design::Series_text(series, "none"), design::Series_name(series));
+    // Two placeholders, since a fixed "none" would satisfy the first alone.
+    EXPECT_EQ(design::Series_text(std::nullopt, "none"), "none");
+    EXPECT_EQ(design::Series_text(std::nullopt, "not preferred"), "not preferred");
+    EXPECT_EQ(design::Series_text(design::Coarsest_series(4700), "none"), "E3");
+    EXPECT_EQ(design::Series_text(design::Coarsest_series(4720), "none"), "none");
 }
 
 } // namespace
